The test that edits show at once while the scheme folder's reads hang leaves three cases open. Switching a scheme on is checked only in the store, so a table that still shows the old status would pass. Clearing is checked only after the pending reads have ended, and saving a brand-new scheme during a hanging read is not checked there. Please cover these cases, including that a read begun before a clearing does not bring the cleared schemes back. Deleted rows that reappear would mislead the user about what a run can take.

The test about edits during an unfinished read promises that every edit shows at once, but its assertions are uneven. After `on_enabled_changed(a, true)` it asks the store whether `enabled` is true and then whether the page still answers events. Neither question touches the table, although the table is what the user looks at while the read hangs.

The clearing has a similar gap. `strategy().on_clear()` stands at the very end of that test, after posted events have been processed and the final rows 乙 and 方案1 have been compared. By then no read is pending, so the empty table proves only that clearing works on a quiet page. It says nothing about a read that listed the folder earlier and delivers its rows late.

That late delivery is the case worth pinning down. The tab's header promises that after an edit no read begun before it may fill the list, and that a read begun now confirms the edit. A save followed quickly by a clearing exercises both halves: the save starts a read, that read lists the schemes and hangs, and the clearing then makes its rows stale.

For the status I read the table's status column right after the switch. Suppose `on_enabled_changed` wrote the store but left the row as it was. The present lines would pass, because `store().get_scheme(a)->enabled` is true. The new lines compare row 0 with 已启用 and would fail. I also require that row 1, the untouched 乙, does not read 已启用, so that a change that marks the whole table cannot slip through. I don't assert the exact word for 乙, because it depends on the default status and this test is not about that.

For the clearing I prefer a separate test to more steps in the existing one. The existing test compares exact name lists after the copy and after the deletion, and an extra scheme in the middle would force those expectations to change. A fresh test starts with 甲 alone, waits for its row, turns `hold` on and saves 乙 through `on_save`. The table must then show 甲 and 乙 immediately, with the new scheme selected.

The order of the next steps matters. The test waits until `held->read` is at least 1 before it clears. The held read lists the folder first and counts itself afterwards, so at that moment it carries rows from before the clearing. Without this wait, the read might list an already empty folder, and the test would pass without meeting the stale rows at all. I use at least 1 and not exactly 1, because the number of reads a save starts is not what I want to fix here.

With those inputs the outcome is easy to follow. The held read carries 甲 and 乙, the clearing empties the store, and the table must be empty in the same turn with no selected id. Then `let_go` releases the read. If its rows were accepted, `shown()` would give 甲 and 乙 again and the last check would fail with those names in the message. If they are dropped, as the header says, the table stays empty.

The final check has to come after the late result had its chance to arrive. I therefore use the same sequence as the neighbouring tests: wait until `后台任务::活动任务数()` is 0, then send posted events and process events. Checking straight after `let_go` would be too early, because the worker might still be running and an empty table would mean little.

Both existing `shown` lambdas walk the table in the same way and read the name column, differing only in the name of their local list. The new checks need that walk again, once for another column. I put it in one small function at the top of the namespace that takes the table and a column, with the name column as the default. The lambdas keep their name and become one-line calls, so the comparisons that use them stay as they are. The fixture would be another home for it, but these tests are the ones that need it, and a local function keeps the shared fixture unchanged.

I considered holding each read at its own gate, so that the confirming read could finish before the stale one. That would need a different held-read helper, and it would depend on the pool running two reads side by side, which I would still have to check. With one shared gate the order of the two results is open, so a stale result that lands first could be covered by the confirming one. The checks hold in either order, and no production behaviour changes: the work only makes the tests ask for what the tab already promises.

@@ -23,6 +23,14 @@
 namespace 智能投注方案设定_test {
 
 using namespace 智能投注页面夹具;
+
+// The texts of one column of the scheme table, top to bottom.
+static QStringList shown_column(const QTableWidget* table,
+                                int column = SchemeListPanel::_NAME_COL) {
+  QStringList texts;
+  for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
+  return texts;
+}
 
 // The 方案设定 tab's list and editor are made when the tab is first shown,
 // and then show what was decided before: the stored schemes, the run lock.
@@ -143,12 +151,7 @@
   BettingScheme scheme = *store().get_scheme(a);
   scheme.scheme_name = QStringLiteral("改名");
   strategy().on_save(scheme);
-  const auto shown = [&] {
-    QStringList names;
-    for (int row = 0; row < table()->rowCount(); ++row)
-      names << table()->item(row, SchemeListPanel::_NAME_COL)->text();
-    return names;
-  };
+  const auto shown = [&] { return shown_column(table()); };
   // At once, without waiting for any read.
   EXPECT_TRUE(shown().contains(QStringLiteral("改名"))) << shown().join(',').toStdString();
   EXPECT_EQ(strategy().list()->get_selected_scheme_id(), a);
@@ -172,12 +175,7 @@
   SmartBettingModule& p = make();
   ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == 2; })) << table()->rowCount();
   held->hold = true;
-  const auto shown = [&] {
-    QStringList rows;
-    for (int row = 0; row < table()->rowCount(); ++row)
-      rows << table()->item(row, SchemeListPanel::_NAME_COL)->text();
-    return rows;
-  };
+  const auto shown = [&] { return shown_column(table()); };
   const auto answers = [&] {
     bool handled = false;
     QMetaObject::invokeMethod(
@@ -186,6 +184,10 @@
   };
   strategy().on_enabled_changed(a, true);
   EXPECT_TRUE(store().get_scheme(a)->enabled);
+  // The row of the scheme switched on says so, the other's does not.
+  const QStringList words = shown_column(table(), SchemeListPanel::_STATUS_COL);
+  EXPECT_EQ(words.value(0), QStringLiteral("已启用"));
+  EXPECT_NE(words.value(1), QStringLiteral("已启用"));
   ASSERT_TRUE(answers());
   strategy().on_copy(b);
   EXPECT_EQ(shown(),
@@ -202,6 +204,36 @@
   EXPECT_EQ(shown(), (QStringList{QStringLiteral("乙"), QStringLiteral("方案1")}));
   strategy().on_clear();
   EXPECT_TRUE(shown().isEmpty());
+}
+
+// A new scheme and a clearing show at once too. The read begun by the save
+// holds the rows of before the clearing: they must not come back with it.
+TEST_F(SmartBettingPage, 清空后旧读取不还原方案) {
+  auto held = std::make_shared<HeldSchemeRead>();
+  deps.list_schemes = held_read(held);
+  add_scheme(QStringLiteral("甲"));
+  make();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == 1; })) << table()->rowCount();
+  held->hold = true;
+  BettingScheme fresh;
+  fresh.scheme_name = QStringLiteral("乙");
+  strategy().on_save(fresh);
+  EXPECT_EQ(shown_column(table()), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+  const auto selected = store().get_scheme(strategy().list()->get_selected_scheme_id());
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->scheme_name, QStringLiteral("乙"));
+  // The folder is listed before the clearing; the rows wait to be shown.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held->read >= 1; }));
+  strategy().on_clear();
+  EXPECT_TRUE(names().isEmpty());
+  EXPECT_EQ(table()->rowCount(), 0);
+  EXPECT_TRUE(strategy().list()->get_selected_scheme_id().isEmpty());
+  held->let_go();
+  ASSERT_TRUE(QTest::qWaitFor([] { return 后台任务::活动任务数() == 0; }));
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  const QStringList left = shown_column(table());
+  EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
 }
 
 TEST_F(SmartBettingPage, 复制取最小未用编号并选中) {
